A registry write that is refused still leaves traces. If a script passes WriteValue an unknown type, a non-text type for the default value, or a value that does not convert, the call fails, but the missing key has already been created and stays behind empty. DescribeWriteValue likewise leaves the record fields half filled when the value does not convert. A write refused for its type or value should leave the registry and the record fields as they were. Such an error should also come before any failure to create the key. Messages and successful writes stay the same.

WriteValue parses the path and then immediately calls OpenRegPath with Open::WriteCreate, which makes a missing key. Only after that does it ask whether the default value is being given a type it cannot take, whether Type lies between 1 and 5, and whether the value converts. Each of those questions can end in Fail, and by then the key exists. Nothing in the function takes it away again, so a refused write changes the registry.

DescribeWriteValue has the same weakness on the record side. It checks the type first, as its comment says, but then fills RecordKey, RecordValueName and RecordKind before it looks at the value. MultiStringElements comes after those assignments and raises for anything that is not a one-dimensional array. The to_string call for the other types can raise as well. ActionText follows, and RecordData is set only at the very end.

A concrete write shows the first problem. Take a value Bar below a key HKCU\Software\Foo that does not exist yet, with the value 4294967296 and Type 2. Today the key is created first. The number is larger than 2147483640, so it is read from its text. Its upper 32 bits are 1 rather than 0, and Fail raises esRegWriteFailed. The script gets its error, and an empty Foo remains. With the conversion first, the same message with the same text and path is raised, and Foo is never created.

For the describing side, take Type 5 with the plain text abc instead of an array. Today RecordKey, RecordValueName and RecordKind already belong to the new write when MultiStringElements fails, while ActionText and RecordData still hold whatever the previous call left there. The fields then describe a write that never existed. If all assignments come after the conversion, all five fields keep their previous contents.

The smallest remedy for WriteValue would be to move the OpenRegPath call below the switch. That works, but the order would then rest on one line in the middle of a long function, and the next conversion added after it would bring the fault back. I prefer to take the conversion out of the method into a free function, StoredForm, which receives only the value, the type and the path. It has no access to key_ or values_, so it cannot leave anything behind in either.

Deleting a freshly created key after a failure is the other way out, and I reject it. OpenRegPath only reports that the key is open, not whether it was there before, so the cleanup would have to find that out separately. It could also fail itself, and it would have to deal with any parent keys created on the way. Not creating the key at all avoids all of these questions.

StoredForm has to return two things, because a failing reg_set_value also reports the value's text. I therefore pair the RegValue with that text in a small struct, TStoredValue. For a multi-string the text is the elements, each followed by a bar, which is what the present failure branch builds by hand. DescribeWriteValue builds the same form for its action text, so JoinItems can serve both, and A and B still give A|B|.

The dword case deserves its own function, StoredDword. Today its try block raises esRegWriteFailed itself for a number that is too large. It therefore needs a separate handler that rethrows ETarnixException, so that the general handler does not catch its own error. If the function returns as soon as it has a result, a number that does not convert and a number that does not fit both reach a single Fail at the end. The message and its arguments are identical in both cases, so the rethrow is no longer needed.

The numeric boundaries must not move. Values up to 2147483640, negative ones included, keep going through to_i4, so -1 is still stored as FFFFFFFF. Larger values keep going through TextToInt64, so 4294967295 still fits and 4294967296 still does not. For binary text, the check against kBinaryBufferSize stays, and the message still quotes the first pair that no longer fits.

The order of the checks inside WriteValue also stays: the default value's type restriction comes first, then the range of Type, then the conversion. A default value with Type 9 therefore still raises esRegDefaultType and not esRegWriteTypeUnknown. StoredForm runs after the range check, so its switch needs no branch for other numbers. Type 5 returns before the switch, because it has no single text to convert.

One difference is visible beyond the missing leftovers. When the key cannot be created and the value is also wrong, today the creation error wins, and afterwards the error about the type or value does. I consider that the better answer, since the script's argument is wrong whatever rights the user has. A write with a good value to a key that cannot be created still raises from OpenRegPath as before. A refused write also no longer replaces the handle in key_, which is harmless because OpenRegPath resets it at the next opening.

In DescribeWriteValue I leave the formatting of the record data in place and move only the assignments. They all go after the switch, next to RecordData, and AddLoadedHiveNote still follows them because it appends to ActionText. The record text, the escaped value name and the action text are computed from the same inputs as today. This matters because the record lines are probably written to a file in a fixed format.

Some comments have to follow the code. The one on DescribeWriteValue promises only that the type is checked before values_ is touched, and it can now promise the same for the whole conversion. The comment on tnpRegBinaryBytes says that WriteValue notices text that is too long, which becomes the job of StoredForm. The comment on OpenRegPath is a good place to say why the creating mode is asked for last.

Tests should start without the key, call WriteValue with each kind of refused input, and check both the error and that PathExists is still false. The inputs are an unknown type, the default value with Type 2, 4294967296 as a dword, binary text that is one pair too long, and a non-array with Type 5. For DescribeWriteValue, a test should describe a good write, then a Type 5 write of plain text, and find all five fields unchanged. Successful writes of all five types should still read back as they do now.

@@ -4,6 +4,8 @@
  * leaves its result in parsed_ for OpenRegPath, MarkRegChanged and AddLoadedHiveNote; the opened
  * key stays in key_ until it is replaced or dropped. The Describe methods leave the registry alone
  * and fill the action text and record fields in values_, while their counterparts make the change.
+ * Both convert a value to be written before they touch anything, so that one which does not convert
+ * leaves neither a new key nor half-filled fields behind.
  * Loading a hive sets a flag in values_ that sends later paths to the mount key, and unloading
  * clears it.
  */
@@ -98,6 +100,24 @@
   return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
+// The 32 bits that a number is stored as; Text is the same value as text. A value that is no number
+// and one that does not fit raise the same error.
+std::uint32_t StoredDword(const Variant& Value, const std::string& Text, const std::string& Path) {
+  try {
+    // Numbers up to this limit, negative ones included, go through the signed 32-bit conversion, so
+    // -1 is stored as FFFFFFFF. Larger ones exceed or come close to its range and are read from
+    // their text instead.
+    if (platform::com::to_r8(Value) <= 2147483640.0)
+      return static_cast<std::uint32_t>(platform::com::to_i4(Value));
+    const std::int64_t n = TextToInt64(Text);
+    // The upper half must be zero: 4294967295 still fits in a dword, 4294967296 does not.
+    if ((static_cast<std::uint64_t>(n) >> 32) == 0) return static_cast<std::uint32_t>(n);
+  } catch (const std::exception&) {
+    // Reported below, like a number that does not fit.
+  }
+  Fail(esRegWriteFailed, {Text, Path});
+}
+
 // A multi-string value's elements: a one-dimensional array, else 65467.
 std::vector<std::string> MultiStringElements(const Variant& Value, const std::string& Path) {
   const Variant& v = Value.deref();
@@ -105,6 +125,14 @@
   std::vector<std::string> items;
   for (const Variant& e : v.as_array().data()) items.push_back(platform::com::to_string(e));
   return items;
+}
+
+// The text that stands for a multi-string value in action texts and error messages. Each element is
+// followed by a bar, the last one too: A and B give A|B|.
+std::string JoinItems(const std::vector<std::string>& Items) {
+  std::string out;
+  for (const std::string& item : Items) out += item + "|";
+  return out;
 }
 
 std::vector<std::uint16_t> Utf16Units(const std::vector<std::uint8_t>& Data) {
@@ -131,6 +159,51 @@
   return out;
 }
 
+// A value as the registry takes it, and the text by which error messages quote it.
+struct TStoredValue {
+  platform::RegValue Value;
+  std::string Text;
+};
+
+// Converts a script's value to the stored form of its type, which must be 1 to 5, and raises if
+// that is impossible. It has no access to the opened key, so a failure here changes nothing.
+TStoredValue StoredForm(const Variant& Value, std::int32_t Type, const std::string& Path) {
+  const Variant& v = Value.deref();
+  TStoredValue stored;
+  if (Type == 5) {
+    std::vector<std::string> items = MultiStringElements(v, Path);
+    stored.Text = JoinItems(items);
+    stored.Value = platform::RegValue::from_multi_string(items);
+    return stored;
+  }
+  try {
+    stored.Text = platform::com::to_string(v);
+  } catch (const std::exception&) {
+    // The text is still empty here and the error message shows it so.
+    Fail(esRegWriteFailed, {stored.Text, Path});
+  }
+  switch (Type) {
+    case 1:
+      stored.Value = platform::RegValue::from_string(stored.Text, platform::kRegSz);
+      break;
+    case 2:
+      stored.Value = platform::RegValue::from_dword(StoredDword(v, stored.Text, Path));
+      break;
+    case 3: {
+      std::size_t pairs = 0;
+      const auto bytes = tnpRegBinaryBytes(stored.Text, &pairs);
+      // Quotes the first pair that no longer fits, the one after kBinaryBufferSize pairs.
+      if (pairs > kBinaryBufferSize) Fail(esRegWriteParse, {stored.Text.substr(2 * kBinaryBufferSize, 2)});
+      stored.Value = platform::RegValue::from_binary(bytes);
+      break;
+    }
+    case 4:
+      stored.Value = platform::RegValue::from_string(stored.Text, platform::kRegExpandSz);
+      break;
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::string tnpRegQuoteString(std::string_view Text) {
@@ -142,7 +215,7 @@
 
 // Two characters make one byte, and an odd last character is ignored: 0AFFC gives 0A and FF. At
 // most kBinaryBufferSize bytes are returned, but Pairs receives the uncapped number, by which
-// WriteValue notices text that is too long.
+// StoredForm notices text that is too long.
 std::vector<std::uint8_t> tnpRegBinaryBytes(std::string_view Text, std::size_t* Pairs) {
   std::vector<std::uint8_t> bytes;
   const std::size_t pairs = Text.size() / 2;
@@ -236,7 +309,8 @@
 
 // Opens the key that the last ParseRegPath put into parsed_ and closes the previous one first. A
 // failed Read or Write only returns false, for whatever reason it failed; WriteCreate makes a
-// missing key and raises if it cannot.
+// missing key and raises if it cannot. It is therefore asked for only when nothing but the registry
+// itself can still refuse the write.
 bool TInnerPlugin_Registry::OpenRegPath(Open How) {
   key_.reset();
   keyOpen_ = false;
@@ -386,24 +460,18 @@
 
 // Prepares what the log and the record show for a write, without opening the key. RecordKind 0
 // stands for a write, as 1 does for a deleted value and 2 for a deleted key. The type is checked
-// before values_ is touched.
+// and the value converted before values_ is touched.
 void TInnerPlugin_Registry::DescribeWriteValue(const std::string& Path, const Variant& Value, std::int32_t Type) {
   ParseRegPath(Path, false);
   if (Type < 1 || Type > 5) Fail(esRegWriteTypeUnknown, {std::to_string(Type)});
-  values_.RecordKey = parsed_.RootName + parsed_.KeyPath;
-  // Escaped here because the record buffer puts quotes around the name without escaping anything.
-  values_.RecordValueName = NQ_ReplaceAll(DoubleBackslashes(parsed_.ValueName), "\"", "\\\"");
-  values_.RecordKind = 0;
-
   std::vector<std::string> items;
   std::string shown;
   if (Type == 5) {
     items = MultiStringElements(Value, Path);
-    for (const std::string& item : items) shown += item + "|";
+    shown = JoinItems(items);
   } else {
     shown = platform::com::to_string(Value.deref());
   }
-  values_.ActionText = tnpEngineInsertParams(tnpEngineText(esActRegWrite), {Path, shown});
 
   std::string data;
   switch (Type) {
@@ -446,79 +514,31 @@
       break;
     }
   }
+  // The value has been converted by now, so the fields change together or, after an error above,
+  // not at all.
+  values_.RecordKind = 0;
+  values_.RecordKey = parsed_.RootName + parsed_.KeyPath;
+  // Escaped here because the record buffer puts quotes around the name without escaping anything.
+  values_.RecordValueName = NQ_ReplaceAll(DoubleBackslashes(parsed_.ValueName), "\"", "\\\"");
   values_.RecordData = data;
+  values_.ActionText = tnpEngineInsertParams(tnpEngineText(esActRegWrite), {Path, shown});
   AddLoadedHiveNote();
 }
 
 // Converts the value to the stored form of its type, sets it and marks the root as changed only
-// after that has worked. The key is created if it is missing.
+// after that has worked. The key is created if it is missing, but not for a type or value that is
+// refused.
 void TInnerPlugin_Registry::WriteValue(const std::string& Path, const Variant& Value, std::int32_t Type) {
   ParseRegPath(Path, false);
-  OpenRegPath(Open::WriteCreate);
   // The default value takes the two text types only.
   if (parsed_.ValueName.empty() && Type != 1 && Type != 4) Fail(esRegDefaultType);
   if (Type < 1 || Type > 5) Fail(esRegWriteTypeUnknown, {std::to_string(Type)});
-  const Variant& v = Value.deref();
-  std::vector<std::string> items;
-  if (Type == 5) items = MultiStringElements(v, Path);
-
-  platform::RegValue stored;
-  std::string text;
-  try {
-    // If the conversion raises, text is still empty and the error message shows it so.
-    if (Type != 5) text = platform::com::to_string(v);
-  } catch (const std::exception&) {
-    Fail(esRegWriteFailed, {text, Path});
-  }
-  switch (Type) {
-    case 1:
-      stored = platform::RegValue::from_string(text, platform::kRegSz);
-      break;
-    case 4:
-      stored = platform::RegValue::from_string(text, platform::kRegExpandSz);
-      break;
-    case 2: {
-      std::uint32_t dword = 0;
-      try {
-        // Numbers up to this limit, negative ones included, go through the signed 32-bit
-        // conversion, so -1 is stored as FFFFFFFF. Larger ones exceed or come close to its range
-        // and are read from their text instead.
-        if (platform::com::to_r8(v) <= 2147483640.0) {
-          dword = static_cast<std::uint32_t>(platform::com::to_i4(v));
-        } else {
-          const std::int64_t n = TextToInt64(text);
-          // The upper half must be zero: 4294967295 still fits in a dword, 4294967296 does not.
-          if ((static_cast<std::uint64_t>(n) >> 32) != 0) Fail(esRegWriteFailed, {text, Path});
-          dword = static_cast<std::uint32_t>(n);
-        }
-      } catch (const ETarnixException&) {
-        // Lets the error raised just above pass through as it is.
-        throw;
-      } catch (const std::exception&) {
-        Fail(esRegWriteFailed, {text, Path});
-      }
-      stored = platform::RegValue::from_dword(dword);
-      break;
-    }
-    case 3: {
-      std::size_t pairs = 0;
-      const auto bytes = tnpRegBinaryBytes(text, &pairs);
-      // Quotes the first pair that no longer fits, the one after kBinaryBufferSize pairs.
-      if (pairs > kBinaryBufferSize) Fail(esRegWriteParse, {text.substr(2 * kBinaryBufferSize, 2)});
-      stored = platform::RegValue::from_binary(bytes);
-      break;
-    }
-    case 5:
-      stored = platform::RegValue::from_multi_string(items);
-      break;
-  }
-  if (!keyOpen_ || platform::reg_set_value(key_, parsed_.ValueName, stored) != platform::kErrorSuccess) {
-    if (Type == 5) {
-      std::string joined;
-      for (const std::string& item : items) joined += item + '|';
-      Fail(esRegWriteParse, {joined});
-    }
-    Fail(esRegWriteFailed, {text, Path});
+  TStoredValue stored = StoredForm(Value, Type, Path);
+  // Opening may create the key, so it comes after everything that can refuse the script's arguments.
+  if (!OpenRegPath(Open::WriteCreate) ||
+      platform::reg_set_value(key_, parsed_.ValueName, stored.Value) != platform::kErrorSuccess) {
+    if (Type == 5) Fail(esRegWriteParse, {stored.Text});
+    Fail(esRegWriteFailed, {stored.Text, Path});
   }
   MarkRegChanged();
 }
